The popup benchmark says it compares the card with and without preload(), memory included, but its fresh-process runs report times only, so nobody can see what preloading costs in RSS. Report the memory of those runs before and after the first show for both kinds, and what preload() adds. The figures must also be right when the user's locale writes a decimal comma, where they are read back as zero today. Say how many runs the medians rest on instead of always claiming seven, and exit with failure when either kind yields no figures.

The comment at the top promises a comparison with and without preload() and then "what it costs in memory". The comparison happens in fresh processes, because only a new process pays the full price of a first card. Such a process prints exactly two numbers, the preload time and the time to the first frame. Memory never leaves it, so the comparison that matters most for preload() covers only half of what the comment promises.

The RSS lines printed at the end do not fill this gap. They describe one process before any card, after one show and after 21 shows, and none of them mentions preload(). Preloading creates the QML engine and compiles views while nothing is on screen, so its price is memory held by an idle program. Someone deciding whether to call it needs that number next to the milliseconds it saves.

The natural place to measure is the fresh process itself. Calling preload() in the long-lived process and comparing RSS there would not work: the engine is already built once a card has been shown, and the allocator keeps pages from earlier work. A child that either preloads or does not, and otherwise follows the same steps, gives two populations that differ in one thing only.

I take two readings in the child. The first comes after the existing settle(300), right before the show, so it contains whatever preload() left behind and also whatever the idle event loop loaded in both kinds. The second comes after the show and a further settle(200), when the work around the first frame has had time to finish. Both readings lie outside timeToFirstFrame, so reading the process status does not count towards the measured show.

Two readings answer two different questions. The difference between the kinds before the show is what an idle program carries because of preloading. The difference after the show tells whether that memory was merely paid early or comes on top. If the second difference is close to zero, preload() only moves the cost forward, which is a much better argument for it than the first number alone.

With four figures per child, the parallel vectors of FirstShows become awkward, since each new figure needs another vector and another push_back at a matching index. I would rather have one FirstShow record per process and a vector of records. A small table of member pointers, figures, fixes the order once, and both the writer and the reader walk it. The two sides then cannot drift apart when a figure is added later.

The exchange between the processes has a defect that would hit the new figures as well. The child writes with printf and "%.2f", and Qt's application object applies the user's locale on Unix, so with a German locale the decimal separator is a comma. The parent reads with QByteArray::toDouble, which always expects the C locale and returns 0 for text it cannot parse. Nothing checks that result today.

Take a child under such a locale that measures 180.4 ms of preload and 12.3 ms to the first frame. It prints "180,40 12,30". That splits into two fields, passes the size check, and both values enter the vectors as 0, so the summary can read 0.0 ms and look like a splendid result. With QByteArray::number the same child writes "180.40 12.30 95.00 99.50", assuming 95 and 99.5 MB of RSS, and the parent reads back exactly those four values.

I could call setlocale for LC_NUMERIC instead, but that changes state for the whole process to fix a single line of text, and it could influence the code being benchmarked. Formatting the line with a function that ignores the locale is narrower. On the reading side, fromLine refuses a line with the wrong number of fields or with a field that is not a number, so a malformed line becomes a missing run rather than a zero.

Missing runs need honest treatment too. A child that times out or exits with an error is skipped by the continue in the loop, yet the summary prints runs, which is 7, as the size of the sample. If two of the seven children fail, the present text says "median of 7" while the median rests on five values. The new text says "median of 5, 7 started", so the reader can judge how far to trust it.

The extreme case is a kind for which no child succeeds. The median of an empty vector appears to be -1, judging by how this benchmark marks a missing frame, and the present summary would show that as a time in milliseconds. I print "no figures from 7 runs" instead and leave out the preload comparison, which needs both kinds. The exit status becomes 1 in that case, because a benchmark without half of its comparison has not done its job. A partly failed sample still exits as before, with the count in the output telling the story.

For the comparison itself I subtract the medians of the two kinds instead of pairing run i with run i. The runs are independent processes, so a pair has no meaning, and pairing would break as soon as one side loses a run. The plus sign in the format makes the direction plain: if the idle medians are 70.0 MB without and 95.0 MB after preload, the line shows +25.0 MB. A negative value is possible through noise and should be displayed as it is.

RSS has its limits. It counts shared library pages that other processes may also have mapped, so the absolute values overstate what the program costs the desktop. The difference between two otherwise identical children suffers less from that, which is one more reason to print it explicitly. Where the process status cannot be read, residentMegabytes probably yields zeros, and that still has to be checked before anyone quotes these lines from another system.

No unit test fits the measured values, since they depend on the machine. What is worth pinning down is the exchange: a record written by toLine comes back from fromLine with the same values to two decimals, while a line with two fields or with decimal commas yields nothing. Beyond that, a run on a desktop with a comma locale should show plausible non-zero times, and a run whose children all fail should end with status 1.

@@ -1,10 +1,11 @@
-// How fast the popup card reaches the screen, with and without preload(), and what it costs in memory. Run it
+// How fast the popup card reaches the screen, with and without preload(), and what each costs in memory. Run it
 // on a desktop (for instance tests/support/with-desktop.sh build/<dir>/bench/bench_popup); it prints its figures.
 #include "platform/platform.h"
 #include "popup/popupwindowcontroller.h"
 #include "popupstack.h"
 #include "service/quilloraapiclient.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,45 +74,78 @@
 const QString firstShowOption = QStringLiteral("--first-show");
 const QString preloadedFirstShowOption = QStringLiteral("--first-show-after-preload");
 
+// What a fresh process measured of its first show, in milliseconds and MB.
+struct FirstShow {
+    double preload = 0;
+    double untilShown = 0;
+    double idleRss = 0; // just before the show, so after the preload if there was one
+    double shownRss = 0;
+};
+
+// The figures in the order in which a fresh process prints them.
+constexpr double FirstShow::*figures[]
+    = { &FirstShow::preload, &FirstShow::untilShown, &FirstShow::idleRss, &FirstShow::shownRss };
+
+// One line of figures, written alike in every locale (printf would follow the user's decimal comma).
+QByteArray toLine(const FirstShow& show)
+{
+    QByteArrayList fields;
+    for (const auto figure : figures)
+        fields.append(QByteArray::number(show.*figure, 'f', 2));
+    return fields.join(' ');
+}
+
+// The figures of such a line; nothing when it is not one.
+std::optional<FirstShow> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != qsizetype(std::size(figures)))
+        return std::nullopt;
+    FirstShow show;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        show.*figures[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return show;
+}
+
 // In a fresh process: optionally preload, idle a moment as the program would, then time the first show.
-// Prints "<preload ms> <first show ms>".
+// Prints its figures as toLine writes them.
 int measureFirstShow(bool preload)
 {
     const std::unique_ptr<Platform> platform = Platform::createForSession();
     PopupStack popup(*platform, unusedService);
     PopupWindowController& controller = popup.controller;
-    double preloadMs = 0;
+    FirstShow show;
     if (preload) {
         QElapsedTimer clock;
         clock.start();
         controller.preload();
-        preloadMs = double(clock.nsecsElapsed()) / 1e6;
+        show.preload = double(clock.nsecsElapsed()) / 1e6;
     }
     settle(300);
-    const double first = timeToFirstFrame(controller);
-    std::printf("%.2f %.2f\n", preloadMs, first);
-    return first < 0 ? 1 : 0;
-}
-
-struct FirstShows {
-    std::vector<double> preload;
-    std::vector<double> firstShow;
-};
-
-// Every first show in its own process, so each pays for all a program's first card pays for.
-FirstShows firstShowsInFreshProcesses(bool preload, int runs)
-{
-    FirstShows shows;
+    show.idleRss = residentMegabytes().first;
+    show.untilShown = timeToFirstFrame(controller);
+    settle(200);
+    show.shownRss = residentMegabytes().first;
+    std::printf("%s\n", toLine(show).constData());
+    return show.untilShown < 0 ? 1 : 0;
+}
+
+// Every first show in its own process, so each pays for all a program's first card pays for. A run that gave
+// no figures is left out.
+std::vector<FirstShow> firstShowsInFreshProcesses(bool preload, int runs)
+{
+    std::vector<FirstShow> shows;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { preload ? preloadedFirstShowOption : firstShowOption });
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             continue;
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 2) {
-            shows.preload.push_back(fields[0].toDouble());
-            shows.firstShow.push_back(fields[1].toDouble());
-        }
+        if (const std::optional<FirstShow> show = fromLine(child.readAllStandardOutput()))
+            shows.push_back(*show);
     }
     return shows;
 }
@@ -121,6 +157,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianOf(const std::vector<FirstShow>& shows, double FirstShow::*figure)
+{
+    std::vector<double> values;
+    for (const FirstShow& show : shows)
+        values.push_back(show.*figure);
+    return median(values);
+}
+
+void printFirstShows(const char* kind, const std::vector<FirstShow>& shows, int runs)
+{
+    std::printf("first show in a fresh process %s: ", kind);
+    if (shows.empty()) {
+        std::printf("no figures from %d runs\n", runs);
+        return;
+    }
+    std::printf("%.1f ms, RSS %.1f MB before it and %.1f MB after it (median of %zu, %d started)\n",
+        medianOf(shows, &FirstShow::untilShown), medianOf(shows, &FirstShow::idleRss),
+        medianOf(shows, &FirstShow::shownRss), shows.size(), runs);
+}
+
+// How long preload() takes, and how much more memory the process holds for it before and after the first show.
+void printPreloadCost(const std::vector<FirstShow>& cold, const std::vector<FirstShow>& preloaded)
+{
+    if (cold.empty() || preloaded.empty())
+        return;
+    const auto added
+        = [&](double FirstShow::*figure) { return medianOf(preloaded, figure) - medianOf(cold, figure); };
+    std::printf("preload itself: %.1f ms, %+.1f MB RSS before the first show, %+.1f MB after it\n",
+        medianOf(preloaded, &FirstShow::preload), added(&FirstShow::idleRss), added(&FirstShow::shownRss));
 }
 
 } // namespace
@@ -160,13 +227,14 @@
     std::printf("showPopup to first frame, later (median of 20): %.1f ms (min %.1f, max %.1f)\n", laterMedian,
         later.front(), later.back());
     constexpr int runs = 7;
-    const FirstShows cold = firstShowsInFreshProcesses(false, runs);
-    const FirstShows preloaded = firstShowsInFreshProcesses(true, runs);
-    std::printf("first show in a fresh process, median of %d: %.1f ms without preload, %.1f ms after preload "
-                "(preload itself %.1f ms)\n",
-        runs, median(cold.firstShow), median(preloaded.firstShow), median(preloaded.preload));
+    const std::vector<FirstShow> cold = firstShowsInFreshProcesses(false, runs);
+    const std::vector<FirstShow> preloaded = firstShowsInFreshProcesses(true, runs);
+    printFirstShows("without preload", cold, runs);
+    printFirstShows("after preload", preloaded, runs);
+    printPreloadCost(cold, preloaded);
     std::printf("RSS before any card: %.1f MB\n", bareRss);
     std::printf("RSS after the card was shown once: %.1f MB (peak %.1f MB)\n", onceRss, oncePeak);
     std::printf("RSS after 21 shows: %.1f MB (peak %.1f MB)\n", afterRss, afterPeak);
-    return first < 0 || later.front() < 0 ? 1 : 0;
-}
+    const bool kindMissing = cold.empty() || preloaded.empty();
+    return first < 0 || later.front() < 0 || kindMissing ? 1 : 0;
+}
